The hint video test has a Person viewer only close the video early, so it never shows that a player who sits through the whole video and then presses the close button gets the hint. Cover that case too, since it is how a real player earns one.

The test runs three cases: Skip and Person expect no fixed tile, and Watch expects one. Person always waits one second and then presses `AdCloseButton`, so the only rewarded path is the one where the simulated viewer closes the video itself. A regression that dropped the reward whenever the close button is used would still pass, because the expectation for Person is simply `false`. The simulated network documents that a rewarded video pays once its countdown has run out and forfeits the reward if closed before that, and its default countdown is 5 seconds.

What decides the outcome for Person is therefore the moment of the press, not the kind of viewer. I make that moment part of `Case` as `closeAfter` and list Person twice. A separate test would repeat the start of play, the press on `HintButton` and all the closing checks, whereas the loop already applies them to whatever case it is given. Skip and Watch never press the button, so their `closeAfter` is 0 and goes unused.

With Person and a wait of 1 second, the present lines and the new ones behave alike: the video is closed early and `fixed` has to be negative. With Person and 5.5 seconds, which the present lines cannot express, the countdown that was already running when the video was seen on screen has ended before the press, so `fixed` has to be 0 or more and the tile has to be correct. The half second above 5 keeps the press clear of the exact end of the countdown.

Before the press I also assert that the video is still on screen. Without that, an advert that closed by itself at the end of its countdown would show up only as a missing button. As two cases now share the viewer Person, the failure message of the `c.fixes` check has to include `closeAfter`, otherwise it would not tell which of them failed. The wait of 6.5 seconds after the press can stay, since the late press leaves only the overlay to close and the next video to load.

@@ -147,12 +147,14 @@
 TEST(PuzzleAds, AHintVideoFixesATileOnlyWhenWatchedToTheEnd) {
     struct Case {
         Viewer viewer;
+        double closeAfter;  // seconds before Person presses the close button; others never do
         bool fixes;
     };
-    // Skip and Person both end without a reward, and Person does so through the close button.
-    // Watch is the one case that may fix a tile.
-    for (const Case c :
-         {Case{Viewer::Skip, false}, Case{Viewer::Person, false}, Case{Viewer::Watch, true}}) {
+    // Skip ends without a reward and Watch with one. For Person the moment of the press decides:
+    // the reward is due once the countdown of 5 seconds has run out, so 1 is too early and 5.5 is
+    // late enough.
+    for (const Case c : {Case{Viewer::Skip, 0, false}, Case{Viewer::Person, 1, false},
+                         Case{Viewer::Person, 5.5, true}, Case{Viewer::Watch, 0, true}}) {
         PuzzleWithAds w(1, c.viewer);
         w.startPlay();
         ASSERT_TRUE(w.hintEnabled());
@@ -163,8 +165,9 @@
             EXPECT_TRUE(w.gc().pause);
         }
         if (c.viewer == Viewer::Person) {
-            w.run(1);
-            ASSERT_TRUE(w.click("AdCloseButton"));  // closed early
+            w.run(c.closeAfter);
+            ASSERT_TRUE(w.network.fullScreenPlacement()) << "the video waits for the press";
+            ASSERT_TRUE(w.click("AdCloseButton"));
         }
         // Long enough for the video to run out and the overlay to close, so the checks below hold
         // for all three viewers.
@@ -173,7 +176,8 @@
         EXPECT_FALSE(w.gc().pause) << "play resumes";
         EXPECT_FALSE(w.runtime.find("noizObj"));
         const int fixed = w.fixedTile();
-        EXPECT_EQ(fixed >= 0, c.fixes) << static_cast<int>(c.viewer);
+        EXPECT_EQ(fixed >= 0, c.fixes)
+            << "viewer " << static_cast<int>(c.viewer) << ", close after " << c.closeAfter;
         if (fixed >= 0) {
             EXPECT_TRUE(w.gc().isTileCorrect(fixed)) << "fixed at home, upright";
         }
